Counting a word for the first time costs more than it should. Its probe through the index runs to a free slot, and that result is then thrown away, so the same chain of slots is walked again, up to three times for a short word. When a new word makes the index grow, the nodes of long words are read one by one without warning, and the slots already fetched for the waiting words belong to the old index. Texts with many distinct words should be counted with less repeated work. Counts, order of first occurrence and the existing functions' behaviour must stay as they are.

The waste sits in what happens when a probe ends at a free slot. InsertEntry calls CountedQuickly, which walks from the slot that the hash leads to and returns false when it meets a free one. That false carries no position. InsertEntrySlowly then calls CountWord, which starts the same walk from the beginning, reaches the same free slot and calls AddWord. AddWord calls PutInSlot, which walks the chain a third time to find the place it writes to.

A small example shows it. Suppose a short word's hash leads to slot 500, slots 500 to 502 hold other words and slot 503 is free. CountedQuickly reads four slots, CountWord reads the same four, and PutInSlot reads them again, so twelve slots are visited to fill one. With the free slot carried along, the first walk reads four and AddWord writes to slot 503 directly. The word lands in the same place as before, because nothing changes the index between the walk and the write.

A word that is already counted is not affected by this, since CountedQuickly finds it in one walk. That explains why the waste is easy to overlook: ordinary text repeats its words. It shows in text with a large vocabulary, and it grows as the index fills up, because the chains get longer towards the three-quarters limit. A long word does a little better today, since it goes straight to CountWord and is walked only twice.

The natural repair is to let the probe return the slot where it ended. If that slot has a node, it counts the word; if not, it is where the word belongs. I split the walk in two. ProbeShort serves words of up to 15 characters, which are whole in the slot, and makes no call. ProbeLong also compares the tail through SameLongTail. CountWord picks one of them by LengthOf, and InsertEntry uses ProbeShort directly.

I considered one probe function with SameTail inside it, as CountWord has now. It would put a possible call into InsertEntry's quick path, and the comment there says that the path calls nothing so that it needs no frame. Keeping the short walk free of calls preserves that. The walk does end in a pointer whose Node is tested once more by the caller, but ProbeShort is inlined, so the compiler can probably merge that test with the one inside the loop.

InsertEntry now has two separate ways out. While the queue is filling, or when either the coming word or the waiting word is long, it goes to InsertEntrySlowly as before. When the probe of a short word ends at a free slot, it goes to InsertAfterNewWord with that slot. That function adds the waiting word and then queues the coming one, in the same order as InsertEntrySlowly, so first occurrences are numbered exactly as they are today. Both exits are the last thing InsertEntry does, which keeps its frame out of the quick path.

The one case in which a carried slot is wrong is growth. AddWord may call GrowIndex, and the slot found before then points into the old array, which is no longer the index. So AddWord looks up the place again after growing, through FreeSlot, and overwrites the pointer it was given. The same branch covers the index that does not exist yet: CountWord passes a null pointer there, NeedsGrowth is true because Slots is null, and the pointer is replaced before anything is written through it.

The limit itself stays put. With 1024 slots, a new word finds Used at 767 and (767 + 1) * 4 is 3072, which is not greater than 1024 * 3, so it goes into the existing index. The next new word finds Used at 768, gets 3076 and makes the index grow first. I keep that condition unchanged in NeedsGrowth and only give it a name, because AddWord now does more than one thing when it holds.

Growth is paid for only by new words, so its own costs belong to the same problem. The loop in GrowIndex calls HashOfSlot for each occupied slot. For a word of up to 15 characters that needs only the slot, but for a longer word it reads the node's characters, and that node can lie anywhere in the pool. Each such read can be a cache miss that the loop waits for. The slots themselves are no trouble: they are read in sequence and, because a slot number is the top bits of the hash, written nearly in sequence.

I therefore let the loop look kMoveAhead slots ahead and prefetch the node of a long word there. The bound is i + kMoveAhead <= old.Mask, so with a mask of 1023 the last fetch happens at i = 1007 for slot 1023. The first 16 slots are moved without that help, which is not worth a second loop. FetchLongWord checks Node before it forms an address, so a free slot is passed over. Characters that straddle two cache lines may still cost one miss; the prefetch is a hint and cannot change a result.

The queue has a related gap. Once the index is made, QueueWord or InsertEntry's quick path prefetches the slot of each word as it arrives, so that it is on its way by the time the word is counted. After a growth those prefetches refer to an array that is gone, and the waiting words meet cold slots in the new one. FetchWaitingSlots repeats the prefetch for the words in the queue right after GrowIndex returns. Growth is rare, so the gain is modest, but the queue then does what its comment promises there too.

How many words wait has to be right, because entries of the queue that were never filled hold no hash. CountWaitingWords already computes the smaller of Taken and kWaitingWords, so I move that into WordsWaiting and use it in both places. If only five words were ever queued, CountWaitingWords makes the index with the first of them, and exactly five slots are fetched. Taken is set to 0 only after its loop, so the number is still correct at that moment.

PutInSlot is declared in the counting header, so its signature and effect must stay. It becomes a write to the slot that FreeSlot returns, which is the same walk as before, and GrowIndex keeps using it. The two places that spelled out the prefetch of a slot share FetchSlot. I leave the node layout and the index structure alone, since other parts of the tree module work on them and this problem does not need them to change.

The results are meant to be identical, so tests should pin them down around the branches that move. One should count 769 or more distinct short words plus repeats, to cross the first growth, and check each count and the order of first occurrence. Another should mix words of 15, 16 and more characters that share their first 15, so that ProbeLong has to walk past equal keys with different tails. A third should settle a tree after fewer than 16 words, where the index is made while the queue is being emptied.

@@ -20,6 +20,10 @@
 
 constexpr size_t kFirstSlots = 1024;
 
+// How many slots ahead of the one it moves GrowIndex fetches the node of a
+// long word, whose hash takes characters that only the node holds.
+constexpr size_t kMoveAhead = 16;
+
 bool gKeyDrawn = false;
 
 // Odd numbers from any 16 bytes; where the system gives no random bytes,
@@ -43,11 +47,34 @@
 // in advance whose words crowd into one stretch of the index.
 HashKey gHashKey;
 
-void PutInSlot(WordIndex& index, const IndexSlot& slot, uint64_t hash) {
+namespace {
+
+// The free slot where the probe from hash ends; there is one, since the
+// index is never full.
+IndexSlot* FreeSlot(const WordIndex& index, uint64_t hash) {
   size_t i = hash >> index.Shift;
   while (index.Slots[i].Node != nullptr) i = (i + 1) & index.Mask;
-  index.Slots[i] = slot;
-}
+  return &index.Slots[i];
+}
+
+// Whether the index has to be made, or made larger, before one more word.
+bool NeedsGrowth(const WordIndex& index) {
+  return index.Slots == nullptr || (index.Used + 1) * 4 > (index.Mask + 1) * 3;
+}
+
+// The slot that hash leads to, on its way from memory.
+[[gnu::always_inline]] inline void FetchSlot(const WordIndex& index, uint64_t hash) {
+  __builtin_prefetch(&index.Slots[hash >> index.Shift]);
+}
+
+// The characters that HashOfSlot will read from the node, if any.
+void FetchLongWord(const IndexSlot& slot) {
+  if (slot.Node != nullptr && (slot.Head & 0xff) > 15) __builtin_prefetch(&slot.Node->Chars[15]);
+}
+
+}  // namespace
+
+void PutInSlot(WordIndex& index, const IndexSlot& slot, uint64_t hash) { *FreeSlot(index, hash) = slot; }
 
 // Kept at most three quarters full so that probes stay short. A slot moves
 // with the hash of its word.
@@ -69,7 +96,11 @@
   for (size_t i = 0; i <= old.Mask; ++i) {
     // Where the console may be used.
     if (!index.Alone) CheckBreakEvery(i);
-    if (old.Slots[i].Node != nullptr) PutInSlot(index, old.Slots[i], HashOfSlot(old.Slots[i]));
+    // The old slots lie nearly in the order of their hashes, so the new ones
+    // are written nearly in order; only the nodes of long words lie anywhere.
+    if (i + kMoveAhead <= old.Mask) FetchLongWord(old.Slots[i + kMoveAhead]);
+    const IndexSlot& slot = old.Slots[i];
+    if (slot.Node != nullptr) PutInSlot(index, slot, HashOfSlot(slot));
   }
   std::free(old.Slots);
 }
@@ -107,43 +138,67 @@
 
 namespace {
 
+// How many words are in the queue, the one being counted among them.
+uint64_t WordsWaiting(const WordQueue& queue) {
+  return queue.Taken < kWaitingWords ? queue.Taken : kWaitingWords;
+}
+
+// The slots of the waiting words in an index just made or grown: those that
+// QueueWord fetched were the old index's.
+void FetchWaitingSlots(const Counting& counting) {
+  uint64_t waiting = WordsWaiting(counting.Queue);
+  for (uint64_t k = 0; k < waiting; ++k) FetchSlot(counting.Index, counting.Queue.Words[k].Hash);
+}
+
+// Where the probe for a word of up to 15 characters ends, once the index is
+// made: at the slot that counts it, or at the free slot where it belongs.
+// Such a word is whole in its slot, so that nothing is called here.
+[[gnu::always_inline]] inline IndexSlot* ProbeShort(const WordIndex& index, const WaitingWord& word) {
+  for (size_t i = word.Hash >> index.Shift;; i = (i + 1) & index.Mask) {
+    IndexSlot* slot = &index.Slots[i];
+    if (slot->Node == nullptr) return slot;
+    if (slot->Head == word.Head && slot->Next == word.Next) return slot;
+  }
+}
+
+// The same for a longer word, whose characters are at chars.
+IndexSlot* ProbeLong(const WordIndex& index, const WaitingWord& word, const char* chars) {
+  size_t len = LengthOf(word);
+  for (size_t i = word.Hash >> index.Shift;; i = (i + 1) & index.Mask) {
+    IndexSlot* slot = &index.Slots[i];
+    if (slot->Node == nullptr) return slot;
+    if (slot->Head == word.Head && slot->Next == word.Next && SameLongTail(*slot->Node, len, chars)) return slot;
+  }
+}
+
 // A word not counted before: its node, numbered in order of first
-// occurrence, and its slot with the count 1.
-[[gnu::noinline]] void AddWord(Counting& counting, const WaitingWord& word, const char* chars) {
+// occurrence, and its slot with the count 1. The slot is place, the free one
+// where the word's probe ended, unless the index is made or grown here: then
+// place belongs to the old index and is looked for anew.
+[[gnu::noinline]] void AddWord(Counting& counting, const WaitingWord& word, const char* chars, IndexSlot* place) {
   WordIndex& index = counting.Index;
-  if (index.Slots == nullptr || (index.Used + 1) * 4 > (index.Mask + 1) * 3) GrowIndex(index);
+  if (NeedsGrowth(index)) {
+    GrowIndex(index);
+    FetchWaitingSlots(counting);
+    place = FreeSlot(index, word.Hash);
+  }
   Link node = NodeOfKey(counting.Pool, word.Head, word.Next, chars, index.Used);
-  PutInSlot(index, IndexSlot{word.Head, word.Next, node, 1}, word.Hash);
+  *place = IndexSlot{word.Head, word.Next, node, 1};
   ++index.Used;
 }
 
 // A word that has waited: counted in its slot, or a new word.
 void CountWord(Counting& counting, const WaitingWord& word, const char* chars) {
-  WordIndex& index = counting.Index;
+  const WordIndex& index = counting.Index;
+  IndexSlot* place = nullptr;
   if (index.Slots != nullptr) {
-    for (size_t i = word.Hash >> index.Shift; index.Slots[i].Node != nullptr; i = (i + 1) & index.Mask) {
-      IndexSlot& slot = index.Slots[i];
-      if (slot.Head == word.Head && slot.Next == word.Next && SameTail(*slot.Node, word, chars)) {
-        ++slot.Count;
-        return;
-      }
+    place = LengthOf(word) > 15 ? ProbeLong(index, word, chars) : ProbeShort(index, word);
+    if (place->Node != nullptr) {
+      ++place->Count;
+      return;
     }
   }
-  AddWord(counting, word, chars);
-}
-
-// The same where it is quick: a word of up to 15 characters counted before,
-// once the index is made. False leaves the word to CountWord; no call here
-// keeps values across it.
-[[gnu::always_inline]] inline bool CountedQuickly(WordIndex& index, const WaitingWord& word) {
-  for (size_t i = word.Hash >> index.Shift;; i = (i + 1) & index.Mask) {
-    IndexSlot& slot = index.Slots[i];
-    if (slot.Node == nullptr) return false;
-    if (slot.Head == word.Head && slot.Next == word.Next) {
-      ++slot.Count;
-      return true;
-    }
-  }
+  AddWord(counting, word, chars, place);
 }
 
 // The word queued in place of the one counted, its slot fetched.
@@ -151,7 +206,7 @@
   WordQueue& queue = counting.Queue;
   WordIndex& index = counting.Index;
   MakeKey(queue.Words[at], queue.Long[at], w);
-  if (index.Slots != nullptr) __builtin_prefetch(&index.Slots[queue.Words[at].Hash >> index.Shift]);
+  if (index.Slots != nullptr) FetchSlot(index, queue.Words[at].Hash);
   ++queue.Taken;
 }
 
@@ -159,6 +214,15 @@
   WordQueue& queue = counting.Queue;
   size_t at = queue.Taken % kWaitingWords;
   if (queue.Taken >= kWaitingWords) CountWord(counting, queue.Words[at], queue.Long[at]);
+  QueueWord(counting, at, entry.Word);
+}
+
+// The same where the word that has waited is short and new, and its probe
+// has already ended at the free slot place.
+[[gnu::noinline]] void InsertAfterNewWord(Counting& counting, const Entry& entry, IndexSlot* place) {
+  WordQueue& queue = counting.Queue;
+  size_t at = queue.Taken % kWaitingWords;
+  AddWord(counting, queue.Words[at], queue.Long[at], place);
   QueueWord(counting, at, entry.Word);
 }
 
@@ -190,24 +254,30 @@
 // The quick path calls nothing, so that it needs no frame: a long word,
 // whose tail is kept by a call, takes the slow path, the coming one or the
 // one that has waited (a length from 16 up has a bit from the fifth up).
-// The first word to leave the queue makes the index.
+// The first word to leave the queue makes the index. A short word that is
+// new leaves the quick path too, and takes along the free slot found for it.
 void InsertEntry(WordTree& tree, const Entry& entry) {
   Counting& counting = *tree.Counter;
   WordQueue& queue = counting.Queue;
-  size_t at = queue.Taken % kWaitingWords;
-  if (queue.Taken <= kWaitingWords || ((entry.Word.Length | LengthOf(queue.Words[at])) & ~size_t{15}) != 0 ||
-      !CountedQuickly(counting.Index, queue.Words[at])) {
+  WaitingWord& word = queue.Words[queue.Taken % kWaitingWords];
+  if (queue.Taken <= kWaitingWords || ((entry.Word.Length | LengthOf(word)) & ~size_t{15}) != 0) {
     InsertEntrySlowly(counting, entry);
     return;
   }
-  MakeHeadKey(queue.Words[at], entry.Word, kKeyMasks[entry.Word.Length]);
-  __builtin_prefetch(&counting.Index.Slots[queue.Words[at].Hash >> counting.Index.Shift]);
+  IndexSlot* slot = ProbeShort(counting.Index, word);
+  if (slot->Node == nullptr) {
+    InsertAfterNewWord(counting, entry, slot);
+    return;
+  }
+  ++slot->Count;
+  MakeHeadKey(word, entry.Word, kKeyMasks[entry.Word.Length]);
+  FetchSlot(counting.Index, word.Hash);
   ++queue.Taken;
 }
 
 void CountWaitingWords(Counting& counting) {
   WordQueue& queue = counting.Queue;
-  uint64_t waiting = queue.Taken < kWaitingWords ? queue.Taken : kWaitingWords;
+  uint64_t waiting = WordsWaiting(queue);
   for (uint64_t k = queue.Taken - waiting; k < queue.Taken; ++k) {
     CountWord(counting, queue.Words[k % kWaitingWords], queue.Long[k % kWaitingWords]);
   }
